The named fields of the VC-1 report give the aspect ratio only as its code and as a text such as "12:11 (704x576 4:3)". A writer of JSON details that needs the numbers has to parse that text, and the shape of the displayed picture is not given. When the code stands for a fixed ratio, add `aspect_ratio_numerator` and `aspect_ratio_denominator`. If the display size is known too, also add `display_aspect_ratio` (a real) and `display_aspect_ratio_text` (such as "16:9", in lowest terms). Unspecified, reserved and explicit codes get none of these. Existing fields and the report's log lines stay as they are.

The aspect ratio branch of `Vc1Facts::Fields` pushes two values today: `aspect_ratio`, which is the raw code, and `aspect_ratio_text`, which is the entry of `kVc1AspectName` for that code. The frame rate branch right after it is more generous, because it gives `frame_rate` as a real and a text as well. So a consumer of the fields gets a usable number for the rate, but for the aspect ratio it gets only a code and a sentence.

The text is awkward to consume. For code 2 it is "12:11 (704x576 4:3)", which contains the sample ratio, an example picture size and the nominal picture shape that belongs to that example size. A writer that wants 12 and 11 must cut the string at the first space and then at the colon. It must also know that "unspecified", "Reserved" and the empty name carry no ratio at all. The cause is that the table stores only names, so the ratio exists in this code only as characters inside a literal.

The first decision is where the numbers live. A second array indexed by the same code would work, but it would have to stay aligned with the names by hand, and a slip of one row would produce plausible wrong ratios. I prefer a single table, `kVc1Aspect`, whose entries hold the name and a `Ratio`. The two then sit on the same line, where a reader can compare "40:33" with `{40, 33}`. Parsing the names at run time would avoid repeating the numbers, but it would make display wording into input, so I reject it.

Codes 0, 14 and 15 have no fixed ratio, so their entries keep an empty `Ratio`, which is 0:0. A zero `vertical` therefore means that there is nothing to report. For code 15 the sizes are explicit in the stream, and the `Vc1AspectRatio` record has only the code to offer. I do not try to recover those sizes here, because that needs a place for them in the record, and the records are declared in the header.

The table is read in two places, once for the log line and once for the fields, and both mask the code with `0xF`. With the richer entry I would have to write that lookup again in the new calculation, so a small `AspectOf` function takes the record and returns the entry. The mask stays inside it, which keeps the index within the 16 entries whatever value a record holds. Both existing readers then use `.name` and get the same strings as before.

The display aspect ratio follows from the sample ratio and the display size: width times the horizontal part against height times the vertical part. The display size is the right input rather than the coded size, because the display extension carries it next to the aspect ratio code. The table's own names confirm the arithmetic. For 704x576 with 12:11 the products are 8448 and 6336, which reduce to 4:3, exactly the shape that the name gives.

The less obvious question is which display size to use. The fields report the first record of each type, and the header documents that sequence headers are reported until one gives the frame rate. A stream can therefore probably hold one header with a display size but no aspect ratio, followed by another that has both. Combining the first width with the first aspect ratio would then mix two headers. `DisplayAspectOf` instead walks the records in order, remembers the latest width and height, and calculates when it meets the first aspect ratio.

This means that in such a stream the new ratio may not match a division by hand of the existing `display_width` and `display_height` fields, since those keep their first values. I accept that, because the result describes a picture that some header actually declares. In a stream with one sequence header the two approaches agree. I would rather leave the meaning of the existing fields alone than move them to the later header.

Consider a display size of 1920x1080 with code 1. Under the present lines the branch gives `aspect_ratio` 1 and the text "1:1 (square samples)", and nothing else. Under the new lines those two are followed by numerator 1 and denominator 1. The products are 1920 and 1080, their greatest common divisor is 120, and so `display_aspect_ratio_text` is "16:9" and `display_aspect_ratio` is 16 divided by 9, about 1.778.

A second example shows why the calculated shape is worth more than the name. With 720x576 and code 2, the present text still says "12:11 (704x576 4:3)", although the picture is wider than the example in it. The new lines give 12 and 11, then products of 8640 and 6336, which reduce to "15:11", about 1.364. A reader may be surprised not to see 4:3, but that is the exact result for 720 samples, and rounding to a familiar shape would hide the difference. The same happens with code 10 at its own example size of 480x576, where the result is also 15:11.

When there is no usable ratio, I leave the fields out instead of pushing zeros. The numerator and denominator of the frame rate are already conditional, so a consumer has to cope with missing names anyway. A ratio of 0 could be taken for a measurement, and a denominator of 0 invites a division by zero. The display pair has its own condition, because `Vc1Facts` is a public struct and somebody can build one with an aspect ratio but no display size. In that case the sample ratio is still reported and the display pair is absent.

The integer type deserves a thought. The records hold `uint32_t` sizes, and the largest factor in the table is 160, so a product could overflow 32 bits for a record with an extreme size. `Ratio` uses `int64_t`, which holds any such product and is also the integer type of a field value, so the numerator and denominator go into the list without a cast. `std::gcd` comes from `<numeric>`, which has to be included. The zero check comes before the divisions, so the divisor is never 0 there.

For callers, the log line for the aspect ratio is built from the same name, so the scanner, which logs what `FormatVc1` returns, prints what it prints now. The new entries stand directly after `aspect_ratio_text`, and the existing entries keep their relative order. Code that looks fields up by name is unaffected, while code that depends on positions in the list would notice the extra entries. The comment in the header that lists the field names does not mention the new ones, and it should gain them in a follow-up.

A test should pin down 1920x1080 with code 1 and 720x576 with code 2, checking all four values by name. It should check that codes 0, 14 and 15 yield none of the four but still give `aspect_ratio` and its text. A third case should build facts with a first display size, then a second size with an aspect ratio, and expect the shape of the second. A last one should hold an aspect ratio without a display size and expect only the numerator and denominator. The log text for every code from 0 to 15 is worth a check too, because the table of names is rewritten.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "analysers/Text.h"
@@ -25,26 +26,38 @@
 // COLORDIFF_FORMAT of 4:2:0 sampling, SMPTE 421M
 constexpr uint32_t kChroma420 = 1;
 
+// An aspect ratio, horizontal to vertical; 0:0 when there is none.
+struct Ratio {
+  int64_t horizontal = 0;
+  int64_t vertical = 0;
+};
+
+// What one ASPECT_RATIO code stands for.
+struct AspectEntry {
+  const char* name;
+  Ratio sample;
+};
+
 // sample aspect ratio ASPECT_RATIO, SMPTE 421M; 15 (explicit ASPECT_HORIZ_SIZE and
-// ASPECT_VERT_SIZE) has no name.
-constexpr std::array<const char*, 16> kVc1AspectName = {
-    "unspecified",
-    "1:1 (square samples)",
-    "12:11 (704x576 4:3)",
-    "10:11 (704x480 4:3)",
-    "16:11 (704x576 16:9)",
-    "40:33 (704x480 16:9)",
-    "24:11 (352x576 4:3)",
-    "20:11 (352x480 4:3)",
-    "32:11 (352x576 16:9)",
-    "80:33 (352x480 16:9)",
-    "18:11 (480x576 4:3)",
-    "15:11 (480x480 4:3)",
-    "64:33 (528x576 16:9)",
-    "160:99 (528x480 16:9)",
-    "Reserved",
-    "",
-};
+// ASPECT_VERT_SIZE) has no name. Codes without a fixed ratio have 0:0.
+constexpr std::array<AspectEntry, 16> kVc1Aspect = {{
+    {"unspecified", {}},
+    {"1:1 (square samples)", {1, 1}},
+    {"12:11 (704x576 4:3)", {12, 11}},
+    {"10:11 (704x480 4:3)", {10, 11}},
+    {"16:11 (704x576 16:9)", {16, 11}},
+    {"40:33 (704x480 16:9)", {40, 33}},
+    {"24:11 (352x576 4:3)", {24, 11}},
+    {"20:11 (352x480 4:3)", {20, 11}},
+    {"32:11 (352x576 16:9)", {32, 11}},
+    {"80:33 (352x480 16:9)", {80, 33}},
+    {"18:11 (480x576 4:3)", {18, 11}},
+    {"15:11 (480x480 4:3)", {15, 11}},
+    {"64:33 (528x576 16:9)", {64, 33}},
+    {"160:99 (528x480 16:9)", {160, 99}},
+    {"Reserved", {}},
+    {"", {}},
+}};
 
 // Frame rate numerator by FRAMERATENR 1 to 7, SMPTE 421M (entry 0 forbidden)
 constexpr std::array<int32_t, 8> kVc1RateNumerator = {0,     24000, 25000, 30000,
@@ -77,6 +90,31 @@
   }
   rate.hz = rate.denominator != 0 ? static_cast<double>(rate.numerator) / rate.denominator : 0.0;
   return rate;
+}
+
+const AspectEntry& AspectOf(const Vc1AspectRatio& r) { return kVc1Aspect[r.aspect_ratio & 0xF]; }
+
+// The shape of the displayed picture in lowest terms: the first aspect ratio
+// applied to the display size last given before it, which is the size of the
+// same sequence header. 0:0 when the code or the size gives none.
+Ratio DisplayAspectOf(const std::vector<Vc1Record>& records) {
+  int64_t width = 0;
+  int64_t height = 0;
+  for (const Vc1Record& record : records) {
+    if (const auto* w = std::get_if<Vc1DisplayWidth>(&record)) {
+      width = w->width;
+    } else if (const auto* h = std::get_if<Vc1DisplayHeight>(&record)) {
+      height = h->height;
+    } else if (const auto* a = std::get_if<Vc1AspectRatio>(&record)) {
+      const Ratio sample = AspectOf(*a).sample;
+      const int64_t horizontal = width * sample.horizontal;
+      const int64_t vertical = height * sample.vertical;
+      if (horizontal == 0 || vertical == 0) return {};
+      const int64_t divisor = std::gcd(horizontal, vertical);
+      return {horizontal / divisor, vertical / divisor};
+    }
+  }
+  return {};
 }
 
 // The line of a forbidden (0) or reserved code, or nothing.
@@ -184,6 +222,11 @@
   }
 }
 
+// "16:9"
+std::string RatioText(const Ratio& ratio) {
+  return std::to_string(ratio.horizontal) + ":" + std::to_string(ratio.vertical);
+}
+
 std::string Line(const char* label, uint32_t value) {
   return label + std::to_string(value);
 }
@@ -217,7 +260,7 @@
     lines.push_back(Line("   Display Vertical size = ", r.height));
   }
   void operator()(const Vc1AspectRatio& r) {
-    lines.push_back(std::string("   Aspect ratio = ") + kVc1AspectName[r.aspect_ratio & 0xF]);
+    lines.push_back(std::string("   Aspect ratio = ") + AspectOf(r).name);
   }
   void operator()(const Vc1FrameRate& r) {
     const Rate rate = RateOf(r);
@@ -274,7 +317,18 @@
   }
   if (const auto* r = FirstOf<Vc1AspectRatio>(records)) {
     fields.push_back({"aspect_ratio", int64_t{r->aspect_ratio}});
-    fields.push_back({"aspect_ratio_text", std::string(kVc1AspectName[r->aspect_ratio & 0xF])});
+    const AspectEntry& aspect = AspectOf(*r);
+    fields.push_back({"aspect_ratio_text", std::string(aspect.name)});
+    if (aspect.sample.vertical != 0) {
+      fields.push_back({"aspect_ratio_numerator", aspect.sample.horizontal});
+      fields.push_back({"aspect_ratio_denominator", aspect.sample.vertical});
+    }
+    const Ratio display = DisplayAspectOf(records);
+    if (display.vertical != 0) {
+      fields.push_back({"display_aspect_ratio",
+                        static_cast<double>(display.horizontal) / display.vertical});
+      fields.push_back({"display_aspect_ratio_text", RatioText(display)});
+    }
   }
   if (const auto* r = FirstOf<Vc1FrameRate>(records)) {
     const Rate rate = RateOf(*r);
